When a check in the TapticManager tests fails, the output rarely explains it. A wrong pulse count prints two numbers, a wrong kind prints a bare integer, and the kind, frame and time that were recorded for each pulse are not shown. The reload test cannot tell a pulse missing before the reload from one sent after it. Failures to open the game or the trace file give no reason. Failure messages should carry this information, so that a broken pattern can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests check pulses that TapticRig records in a vector of Pulse, each holding a kind, a time and a frame. That is what someone needs when a pattern breaks, yet the checks hardly print it. ASSERT_EQ(rig.pulses.size(), 5u) has no message, so a failure shows only the actual size against 5. The kind checks compare int values, so the output is one integer against another, and the reader has to look up the number in HapticKind.

The cause is that each check streams at most a short label such as the pulse index or the count. The per-pulse checks in the count test do not even say which of the four cases is running, because their label is only "pulse " and the index, and the kind check has no label. Whoever investigates must add print statements and run the test again, although the rig already holds the data.

I want one function on the rig, record(), that turns the pulses recorded so far into text, and I want the pulse checks to stream it. It belongs on TapticRig because the rig owns the pulses vector and can reach the clock. A PrintTo overload for Pulse would be the usual GoogleTest route, but the checks compare sizes and single fields, never whole Pulse values, so GoogleTest would not call it for them. Pulse is also declared in the shared support header, which other tests use and which I want to leave alone.

Each line of the record gives the kind, the frame and the time. Frame and time appear both as absolute values and as offsets from the moment the recorder is installed. The absolute frame matches the numbers that EXPECT_EQ prints for rig.pulses[i].frame, while the offset answers the question a reader really has, namely how long after asking the pulse came. In the count, Success and reload tests no frame runs between building the rig and asking, so the offset counts from the asking itself. The Failure pattern is asked for 30 frames later, so its pulse should show an offset of at least 30 frames, which is still easy to read.

For kinds I use enumNames(HapticKind), which comes with the header that declares HapticKind. A recorded 4 becomes "LightImpact (4)". The recorder takes any int, so a broken caller could hand over a number outside the enumeration, and indexing the span with it would be undefined behaviour in the very code meant to explain the failure. A small helper therefore checks both bounds, and a recorded 12 becomes "unknown kind 12". The last test keeps its own handwritten table of names, because its purpose is to check the naming independently.

Take the count case of 3 and suppose a regression sends a fourth pulse. Under the present lines the ASSERT_EQ after five frames prints 4 against 3 and "count 3". With the record, the same failure also lists four MediumImpact (5) pulses with offsets such as +0, +1, +2 and +3. That shows a loop running once too often, as opposed to two pulses landing in one frame, which would give the same count with a repeated offset.

For the Success pattern, suppose the second pulse comes eight frames after asking instead of six or seven. Today the output shows late as roughly 0.0333 against a bound of about 0.0167, with "pulse 1". The new message also says that the pulse came late and when it was due, and the record shows it at +8 frames and +0.133333 seconds, next to the pulses around it. Since each wait starts where the previous one ended, seeing all five together tells whether one wait was long or every wait drifts. I compute the due time once and subtract it, which gives the same value of late as the present expression, so neither bound moves.

In the count test I put the case into a SCOPED_TRACE at the top of the loop body, before the rig is built. It then labels every failure in that case, including the per-pulse checks and a failure to open the game in the constructor, and the messages no longer need to repeat the count. For the record itself I prefer streaming to SCOPED_TRACE. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build the text, and the record always reflects the moment of the failed check.

The reload test needs more than a message. Its comment says that the eight frames cover the first two pulses, but nothing checks this before the reload. If the total at the end is 1, the pattern may have been slow, and the reload has nothing to do with it. I add a check for 2 pulses before SetState, which follows from the timing the Success test already demands: the second pulse may come at most about one frame after 0.1 seconds, which is within eight frames. It is an EXPECT rather than an ASSERT, so the final check still runs. The final message names the frame after which the reload was asked for, and any later pulse in the record can be compared with it.

Two setup steps also fail silently. Engine documents that startWithScene leaves its reason in fatalError(), so the constructor's check on openGame() can print that. The text may be empty if the wrong scene ends up loaded, and for that reason the message also says in plain words that the game did not open. TraceWriter likewise leaves the reason for a failed open in error(), so the ASSERT_TRUE on open can stream it.

The trace test filters the file down to haptic lines and then demands ten of them. If the filter matches nothing, the reader cannot tell an empty file from one whose lines have a different shape. I keep the unfiltered lines in a variable and list them when the count is wrong. I also check failed() before closing, since a writer that hits a write error stops tracing, and that would otherwise look like missing haptic calls. The naming check now states which name was expected for which number, alongside the line that was found.

No production code or shared header has to change; only two standard headers are needed for formatting the record. The comparisons that exist today keep their expected values and tolerances, and the two added checks only state what the tests already rely on. These messages do not need a test of their own, but it is worth temporarily breaking an expected count by hand to see that the record reads well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,51 @@
 constexpr int kLight = static_cast<int>(HapticKind::LightImpact);
 constexpr int kFailure = static_cast<int>(HapticKind::Failure);
 
+// The name and number of a recorded kind, or the number alone when it is none of the game's kinds.
+std::string kindText(int kind) {
+  const auto names = enumNames(HapticKind::None);
+  const std::string number = std::to_string(kind);
+  if (kind < 0 || static_cast<size_t>(kind) >= names.size()) return "unknown kind " + number;
+  return std::string(names[static_cast<size_t>(kind)]) + " (" + number + ")";
+}
+
+// A heading with the number of lines, then each line on its own, to end the message of a check.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ": " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class TapticRig {
  public:
   TapticRig() {
-    EXPECT_TRUE(f.openGame());
+    EXPECT_TRUE(f.openGame()) << "the game did not open: " << f.e().fatalError();
     f.frames(1);
     // Installed after the game has opened and run a frame, so the record starts empty.
     f.e().setHaptics(std::make_unique<RecordingHaptics>(pulses));
+    startFrame = frame();
+    startTime = f.e().time().time();
   }
   TapticManager& taptic() { return *GameManager::Instance()->tapticManager; }
   // The frame last run, as the pulses record it.
   long frame() { return static_cast<long>(f.e().time().frameCount()); }
+  // Every pulse so far, for the message of a failed check. The numbers with a plus count from the
+  // moment the recorder was installed.
+  std::string record() {
+    std::vector<std::string> lines;
+    for (const Pulse& p : pulses) {
+      std::ostringstream line;
+      line << std::fixed << std::setprecision(6) << kindText(p.kind) << " in frame " << p.frame << " (+"
+           << p.frame - startFrame << ") at " << p.time << " s (+" << p.time - startTime << ")";
+      lines.push_back(line.str());
+    }
+    return listed("pulses recorded up to frame " + std::to_string(frame()), lines);
+  }
 
   GameFixture f;
   std::vector<Pulse> pulses;
+  long startFrame = 0;
+  double startTime = 0;
 };
 
 // The first pulse is sent inside the Impact call, before another frame runs, and counts of zero or
@@ -53,16 +86,17 @@
   };
   const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     TapticRig rig;
     const long asked = rig.frame();
     rig.taptic().Impact(HapticKind::MediumImpact, 0, c.count);
-    EXPECT_EQ(rig.pulses.size(), c.count > 0 ? 1u : 0u) << "count " << c.count << ": the first pulse is at once";
+    EXPECT_EQ(rig.pulses.size(), c.count > 0 ? 1u : 0u) << "the first pulse is at once" << rig.record();
     rig.f.frames(5);
-    ASSERT_EQ(rig.pulses.size(), c.pulses) << "count " << c.count;
+    ASSERT_EQ(rig.pulses.size(), c.pulses) << rig.record();
     // With no delay, one pulse in each of consecutive frames.
     for (size_t i = 0; i < rig.pulses.size(); ++i) {
-      EXPECT_EQ(rig.pulses[i].kind, static_cast<int>(HapticKind::MediumImpact));
-      EXPECT_EQ(rig.pulses[i].frame, asked + static_cast<long>(i)) << "pulse " << i;
+      EXPECT_EQ(rig.pulses[i].kind, static_cast<int>(HapticKind::MediumImpact)) << "pulse " << i << rig.record();
+      EXPECT_EQ(rig.pulses[i].frame, asked + static_cast<long>(i)) << "pulse " << i << rig.record();
     }
   }
 }
@@ -72,15 +106,17 @@
   const double asked = rig.f.e().time().time();
   rig.taptic().ImpactPattern(HapticKind::Success);
   rig.f.runUntil(asked + 1);
-  ASSERT_EQ(rig.pulses.size(), 5u);
+  ASSERT_EQ(rig.pulses.size(), 5u) << rig.record();
   for (size_t i = 0; i < rig.pulses.size(); ++i) {
-    EXPECT_EQ(rig.pulses[i].kind, kLight);
+    EXPECT_EQ(rig.pulses[i].kind, kLight) << "pulse " << i << rig.record();
     // Pulses are due 0, 0.1, 0.2, 0.3 and 0.4 seconds after asking. A wait ends on the first frame
     // at or past its time and the next one starts from there, so the delay can add up: the last
     // pulse may be up to four frames late.
-    const double late = rig.pulses[i].time - (asked + 0.1 * static_cast<double>(i));
-    EXPECT_GE(late, -1e-6) << "pulse " << i;
-    EXPECT_LT(late, kFrame * static_cast<double>(i) + 1e-6) << "pulse " << i;
+    const double due = asked + 0.1 * static_cast<double>(i);
+    const double late = rig.pulses[i].time - due;
+    EXPECT_GE(late, -1e-6) << "pulse " << i << " came early, due at " << due << " s" << rig.record();
+    EXPECT_LT(late, kFrame * static_cast<double>(i) + 1e-6)
+        << "pulse " << i << " came late, due at " << due << " s" << rig.record();
   }
 }
 
@@ -91,12 +127,12 @@
        {HapticKind::Selection, HapticKind::Warning, HapticKind::LightImpact, HapticKind::SoftImpact, HapticKind::None})
     rig.taptic().ImpactPattern(kind);
   rig.f.frames(30);
-  EXPECT_TRUE(rig.pulses.empty());
+  EXPECT_TRUE(rig.pulses.empty()) << "a kind without a pattern sent a pulse" << rig.record();
   // Unlike Success, the Failure pattern is a single pulse of its own kind.
   rig.taptic().ImpactPattern(HapticKind::Failure);
   rig.f.frames(30);
-  ASSERT_EQ(rig.pulses.size(), 1u);
-  EXPECT_EQ(rig.pulses[0].kind, kFailure);
+  ASSERT_EQ(rig.pulses.size(), 1u) << rig.record();
+  EXPECT_EQ(rig.pulses[0].kind, kFailure) << rig.record();
 }
 
 TEST(TapticManagerTest, AReloadCutsAPatternShort) {
@@ -104,27 +140,34 @@
   rig.taptic().ImpactPattern(HapticKind::Success);
   // Far enough to pass the pulse due at 0.1 seconds, but not the one at 0.2.
   rig.f.frames(8);  // the first two pulses
+  // Counted on both sides of the reload, so a failure tells a slow pattern from one that went on.
+  EXPECT_EQ(rig.pulses.size(), 2u) << "before the reload" << rig.record();
+  const long reloaded = rig.frame();
   GameManager::Instance()->SetState(GameState::Replay);
   // Long enough for the three remaining pulses, had the reload not ended the pattern.
   rig.f.frames(60);
-  EXPECT_EQ(rig.pulses.size(), 2u);
+  EXPECT_EQ(rig.pulses.size(), 2u) << "the reload was asked for after frame " << reloaded << rig.record();
 }
 
 TEST(TapticManagerTest, TheDesktopLibraryNamesEachKindInTheTrace) {
   TempDir dir;
   GameFixture f;
-  ASSERT_TRUE(f.e().trace().open(dir.file("t.jsonl")));
+  ASSERT_TRUE(f.e().trace().open(dir.file("t.jsonl"))) << "the trace did not open: " << f.e().trace().error();
   // Goes straight to the library the engine came with, as no recorder is installed here.
   for (int kind = 0; kind <= 9; ++kind) f.e().haptics().play(kind);
+  // A failed write stops the trace, which would otherwise look like missing haptic calls.
+  EXPECT_FALSE(f.e().trace().failed()) << "a trace write failed: " << f.e().trace().error();
   // Closed before reading, so every line has reached the file.
   f.e().trace().close();
-  const auto lines = linesWith(readLines(dir.file("t.jsonl")), {"\"type\":\"haptic\""});
-  ASSERT_EQ(lines.size(), 10u);
+  const auto written = readLines(dir.file("t.jsonl"));
+  const auto lines = linesWith(written, {"\"type\":\"haptic\""});
+  ASSERT_EQ(lines.size(), 10u) << listed("lines in the trace, of any type", written);
   const char* names[] = {"Selection",    "Success",     "Warning",     "Failure",    "LightImpact",
                          "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact", "None"};
   // The integer is also the index into the names, so reordering the kinds would fail here.
   for (int kind = 0; kind <= 9; ++kind)
-    EXPECT_NE(lines[kind].find(std::string("\"kind\":\"") + names[kind] + "\""), std::string::npos) << lines[kind];
+    EXPECT_NE(lines[kind].find(std::string("\"kind\":\"") + names[kind] + "\""), std::string::npos)
+        << "kind " << kind << " should be named " << names[kind] << " in " << lines[kind];
 }
 
 }  // namespace
